The amount leaves of a ledger row, K_7 to K_15, are spelled out once where a row is prepared and recognised a second time, by arithmetic on the characters of their names, where the row goes to the document rules. Nothing ties the two together, so a leaf renamed or added on one side can silently reach the rules as zero. Each of these amounts should be described in one place that both sides follow. The leaves written, their order, K_9A and K_14A, and the values the rules receive must stay as they are.

The amounts of a ledger row are known to this code in two unrelated ways. `PrzygotujK7K15` writes them with one `DodajKwote` call per leaf, each pairing a literal such as `u"K_12"` with a field such as `K12`. `Sprawdz` later receives the same leaves back from the batch and has to work out from the name which member of `DocumentRules::Row` each one belongs to.

The second half is the awkward one. It cuts off the "K_" prefix, drops names whose remainder is empty or longer than two characters, treats a trailing `A` separately, and then turns the remaining characters into a number for a `switch`. One character counts as its digit, and two characters starting with `1` count as 10 plus the second one. Any other pair becomes -1. It works, but it takes three comments to explain, and the connection to the writing code exists only in the reader's head.

The cost shows when either side changes. The amounts in `DocumentRules::Row` start at 0, and a leaf that reaches no `case` leaves its member there without any sign. If the literal for `K_12` changed in the preparation alone, the rules would see 0 for it and would probably report a wrong row sum for a correct row. The compiler has nothing to object to, because each side is valid by itself.

I therefore want one table with an entry per amount leaf. Each entry holds the name, the field of `TWierszK15` the leaf is written from, and the member of `DocumentRules::Row` it is handed to. Pointers to members express the last two directly: the amount fields are public in the holder, and so are the members of the row that the rules take. `K_10`, `K_11` and `K_15` go to no rule, so their entries hold `nullptr` in the third place. That also states openly something the `switch` leaves to its `default`.

The table lists the leaves in document order, so the preparation becomes a loop over it. That order matters because the batch writes leaves in the order in which they were appended, and the schema most likely fixes the sequence. The comment on the table says so, since somebody adding an entry has to put it in the right position and not merely at the end.

The two extras need more thought. `K_9A` and `K_14A` are not fields of this holder: they arrive as `std::optional<Amount>` parameters, and each is written only when it has a value. Giving them entries would mean a null field pointer plus some other way to find their value, which would complicate all the ordinary entries for the sake of two. I keep them in the loop as two conditions, placed right after the call that adds the leaf, so `K_9A` still follows `K_9` and `K_14A` still follows `K_14`. The conditions compare the field pointer, not the name, so they do not spell the names of the main leaves again.

`K_9A` is also the one extra the rules want, and there it goes to an optional member, `r.k9a`, whose type differs from that of the table's third column. It gets a branch of its own in the amounts callback, and its name becomes a constant shared by both sides. `K_14A` is only ever written here, so its literal can stay in the single place that uses it.

In `Sprawdz` the amounts callback then compares the whole name with `K_9A` and otherwise looks it up in the table. If the entry exists and its rules member is not null, the amount goes through `GroszeKwoty` into that member. An unknown name finds no entry and is passed over, as the early `return` and the `default` do today. I considered keeping the `switch` and merely tidying the arithmetic, but the names would then still be described twice, and that is the real fault.

Take an amount leaf `K_12` holding 1234500, which is 123.45 in ten-thousandths. Today the name is cut to `12`, the arithmetic gives 10 + 2 = 12, and `r.k12` receives 12345 grosze. With the table, `K_12` finds its entry, whose third place is `&DocumentRules::Row::k12`, and the same 12345 is stored. For `K_14A` holding 500000, the present code stops because `14A` has three characters. The lookup finds no entry of that name, so nothing is stored in either case and `r.k14` keeps what `K_14` gave it.

On the writing side, suppose `k9a` holds 0 and `k14a` is empty. The present calls add `K_9A` with amount 0, because the test is on the optional and not on its value, and they leave out `K_14A`. The loop tests the optionals in the same way, so the same ten leaves come out in the same order. Variant 3 depends on this: it passes its `K14A` as an empty optional when that is 0, so the choice of what counts as absent remains with the caller. The other two variants go through `PrzygotujK15` and end up with the nine plain amounts.

There is a lifetime point to respect. `DodajKwote` keeps only the view of the name, which is why its declaration asks for a literal. The table and the constant are `constexpr` at namespace scope and their views refer to string literals, so the characters live as long as the program. Building names at run time, for instance from a number, would break that, and it is one more reason to spell the names out in the table.

The lookup is a linear scan of nine entries for each amount. Comparing `std::u16string_view` values of unequal length can stop at the length, and the names are at most four characters long, so I expect no cost worth a map or a sorted search. I have not measured it, though. The text leaves keep their present handling through `numer`, because `K_1` and `K_2` each need a parser of their own and the others are copied as views, so a table would gain little there. Since `numer` then serves only texts, the example in its comment should name text leaves instead of `K_12` and `K_9A`.

The other comments have to follow as well. The opening comment should mention the table, since it explains how the preparation and `Sprawdz` relate. The one above `Sprawdz` speaks of leaves that match no case, which stops being accurate for `K_10`: it will have an entry, only without a rules member. No declaration in the header changes, because the table, the constant and the lookup all belong to an unnamed namespace in this source file.

A test should pin both directions. One row with a distinct value in each of `K7` to `K15`, prepared with both extras, should give its eleven amount leaves in document order through `Liscie`, and without the extras the nine plain ones. A second check should pass a finished row to `Sprawdz` with `K9` equal to `K7` plus `K8` and `K14` equal to `K12` plus `K13` and expect no row-sum finding, then change `K12` alone and expect a finding at `K_14`. Distinct non-zero values are important there, since a swapped table entry could go unnoticed among equal amounts or zeros.

@@ -3,7 +3,8 @@
  * passing a batch row to the document rules. Preparation is split into the opening with K_1 and
  * K_2, the texts, and the amounts, so that a variant can put its own leaves between them. The
  * variant closes the row itself after its last leaf. Sprawdz works from the batch's leaves instead
- * of the fields, recognising them by name.
+ * of the fields, recognising them by name. The amounts K_7 to K_15 stand in one table, which the
+ * preparation writes from and Sprawdz looks them up in.
  */
 #include "kpir/rows_k15.h"
 
@@ -12,6 +13,42 @@
 #include "jpk/formats.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The second revenue: an extra leaf, so outside the table below, but both written and checked.
+constexpr std::u16string_view kNazwaK9A = u"K_9A";
+
+// An amount that every ledger row has: its leaf, the field it is written from and the value of
+// the rules it is handed to.
+struct LiscKwoty {
+  std::u16string_view nazwa;  // a literal: the batch keeps only the view
+  Amount TWierszK15::*pole;
+  Grosze DocumentRules::Row::*wRegulach;  // nullptr when no rule reads the amount
+};
+
+// In document order: the preparation appends the leaves as they stand here.
+constexpr LiscKwoty kLiscieKwot[] = {
+    {u"K_7", &TWierszK15::K7, &DocumentRules::Row::k7},
+    {u"K_8", &TWierszK15::K8, &DocumentRules::Row::k8},
+    {u"K_9", &TWierszK15::K9, &DocumentRules::Row::k9},
+    {u"K_10", &TWierszK15::K10, nullptr},
+    {u"K_11", &TWierszK15::K11, nullptr},
+    {u"K_12", &TWierszK15::K12, &DocumentRules::Row::k12},
+    {u"K_13", &TWierszK15::K13, &DocumentRules::Row::k13},
+    {u"K_14", &TWierszK15::K14, &DocumentRules::Row::k14},
+    {u"K_15", &TWierszK15::K15, nullptr},
+};
+
+// The table's entry for a leaf; nullptr for a name it does not hold, such as K_14A.
+const LiscKwoty* ZnajdzKwote(std::u16string_view nazwa) {
+  for (const LiscKwoty& lisc : kLiscieKwot) {
+    if (lisc.nazwa == nazwa) return &lisc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWierszK15::Pola::Pola(TUniTable& tabela)
     : K1(tabela.FieldByName(u"K1")),
@@ -83,28 +120,24 @@
 // holding 0 would still be added, so the caller decides what counts as absent.
 void TWierszK15::PrzygotujK7K15(TPaczkaWierszy& paczka, std::optional<Amount> k9a,
                                 std::optional<Amount> k14a) {
-  paczka.DodajKwote(u"K_7", K7);
-  paczka.DodajKwote(u"K_8", K8);
-  paczka.DodajKwote(u"K_9", K9);
-  if (k9a) paczka.DodajKwote(u"K_9A", *k9a);
-  paczka.DodajKwote(u"K_10", K10);
-  paczka.DodajKwote(u"K_11", K11);
-  paczka.DodajKwote(u"K_12", K12);
-  paczka.DodajKwote(u"K_13", K13);
-  paczka.DodajKwote(u"K_14", K14);
-  if (k14a) paczka.DodajKwote(u"K_14A", *k14a);
-  paczka.DodajKwote(u"K_15", K15);
+  for (const LiscKwoty& lisc : kLiscieKwot) {
+    paczka.DodajKwote(lisc.nazwa, this->*lisc.pole);
+    // An extra comes right after the leaf whose number it shares.
+    if (lisc.pole == &TWierszK15::K9 && k9a) paczka.DodajKwote(kNazwaK9A, *k9a);
+    if (lisc.pole == &TWierszK15::K14 && k14a) paczka.DodajKwote(u"K_14A", *k14a);
+  }
 }
 
 // Collects one batch row's leaves through two callbacks, one for texts and one for amounts, and
-// submits the result after the walk. Leaves that match no case, such as K_5 or K_10, are passed
+// submits the result after the walk. Texts are told apart by what follows "K_" in their names,
+// amounts by their entry in the table. Leaves that no rule reads, such as K_5 or K_10, are passed
 // over.
 void TWierszK15::Sprawdz(const TPaczkaWierszy& paczka, std::size_t wiersz, DocumentRules& reguly) {
   DocumentRules::Row r;
   // A row's leaves are "K_" and a number, sometimes a letter after it: the part after "K_" tells
   // them apart.
   const auto numer = [](std::u16string_view nazwa) {
-    // K_12 gives 12 and K_9A gives 9A; a name without the prefix, or with nothing after it, gives
+    // K_1 gives 1 and K_4A gives 4A; a name without the prefix, or with nothing after it, gives
     // an empty view that matches no case.
     return nazwa.size() > 2 && nazwa[0] == u'K' && nazwa[1] == u'_' ? nazwa.substr(2)
                                                                     : std::u16string_view();
@@ -128,44 +161,15 @@
           r.taxId = tekst;
         }
       },
-      [&r, &numer](std::u16string_view nazwa, Amount kwota) {
-        const std::u16string_view k = numer(nazwa);
-        // The amounts wanted have one or two characters here, so K_14A and K_16B stop at this
-        // line.
-        if (k.empty() || k.size() > 2) return;
-        // Of the two-character names ending in A only 9A is kept; returning here keeps the letter
-        // out of the digit arithmetic below.
-        if (k.size() == 2 && k[1] == u'A') {
-          if (k[0] == u'9') r.k9a = GroszeKwoty(kwota);
+      [&r](std::u16string_view nazwa, Amount kwota) {
+        // K_9A may be missing from a row, so the rules take it as an optional of its own.
+        if (nazwa == kNazwaK9A) {
+          r.k9a = GroszeKwoty(kwota);
           return;
         }
-        Grosze* pole = nullptr;
-        // One character counts as its digit, and two starting with 1 as 10 plus the second digit:
-        // 7 gives 7, and 12 gives 10 + 2 = 12. Other two-character names become -1 and select no
-        // field.
-        switch (k.size() == 1 ? k[0] - u'0' : k[0] == u'1' ? 10 + (k[1] - u'0') : -1) {
-          case 7:
-            pole = &r.k7;
-            break;
-          case 8:
-            pole = &r.k8;
-            break;
-          case 9:
-            pole = &r.k9;
-            break;
-          case 12:
-            pole = &r.k12;
-            break;
-          case 13:
-            pole = &r.k13;
-            break;
-          case 14:
-            pole = &r.k14;
-            break;
-          default:
-            break;
-        }
-        if (pole != nullptr) *pole = GroszeKwoty(kwota);
+        const LiscKwoty* lisc = ZnajdzKwote(nazwa);
+        if (lisc == nullptr || lisc->wRegulach == nullptr) return;
+        r.*(lisc->wRegulach) = GroszeKwoty(kwota);
       });
   reguly.AddRow(r);
 }
